The lookup of the agent's conversation is written out inside the coroutine that stores its result. The choice between the worktree path as given and its canonical form is packed into one conditional expression that is hard to read. Make the lookup readable on its own, apart from the session's bookkeeping, so that its rules can be checked at a glance. What is found, and when, must stay the same.

The lambda lookUp in resolveAgentSession does two jobs. It carries copies of the environment, the directory and the start time to the background, and it also holds the entire search: finding the state database, asking for the latest conversation under the given path, computing the canonical path, perhaps asking again, and turning a DatabaseError into nothing. The hardest part is the return statement. It joins "already found" and "no other spelling to try" with an or, returns found in both cases, and hides the second query in the other branch. A reader has to negate that condition to learn when the canonical path is tried.

I move the search into a free function, findAgentSession, in the anonymous namespace, and leave the lambda with its captures and one call. The function takes what it needs as parameters and has no access to a BugSession, so nothing added to it later can reach a member from the background by accident. A private member function would need a declaration in the header and would bring that access back. The lambda itself has to stay, because it owns the copies for as long as the background work runs; the function can therefore take the environment and the directory by reference.

Inside the function the conditional expression becomes a plain if: when nothing was found and the canonical path differs from the given one, found is replaced by the result of the second query. Take a worktree given as /work/link/App whose canonical path is /data/App, with the conversation recorded under /data/App. Today the first query gives nothing and the paths differ, so the conditional expression reaches the second query and returns the record. With the if, the condition is true and the same second query supplies the same record. If the directory is /data/App and is its own canonical form, an empty first result is returned without a second query, both before and after.

Two details need care. The canonical path is computed after the first query even when that query succeeded. An early return would look tidier, but weakly_canonical can throw a filesystem_error, and skipping it would change when that happens, so I keep the order. For the same reason the handler still catches DatabaseError alone, and it covers both queries as it does now. The comment in the handler names a pass of watch; a free function should not know about its caller's loop, so I word it in terms of the caller asking again.

No caller notices any of this, since findAgentSession is local to this source file. A test has to go through the session, and three cases are worth pinning down: a conversation recorded under the given path, one recorded only under the canonical path behind a symbolic link, and a state database that cannot be opened, which must count as not yet found. All three should give the same results before and after.

@@ -46,6 +46,25 @@
     const auto* failed = std::get_if<WorktreeFailed>(&prepared);
     return std::holds_alternative<WorktreeAlreadyExists>(prepared) ||
            (failed && failed->message.find(path) != std::string::npos);
+}
+
+/// The agent's conversation from its own records, or nothing while they do not have it. Blocks, so it belongs
+/// in the background.
+std::optional<CodexSessionRecord> findAgentSession(const EnvironmentMap& environment,
+                                                   const std::string& directory, Instant startedAt) {
+    try {
+        const auto database = CodexSessionResolver::stateDatabaseURL(environment);
+        auto found = CodexSessionResolver::latest(directory, startedAt, database);
+        const std::string physical = std::filesystem::weakly_canonical(directory).string();
+        // Behind a symbolic link the agent may have recorded the canonical path instead.
+        if (!found && physical != directory) {
+            found = CodexSessionResolver::latest(physical, startedAt, database);
+        }
+        return found;
+    } catch (const DatabaseError&) {
+        // A database error counts as not yet found; the caller asks again later.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -374,20 +393,8 @@
     // The lambda captures copies, so it can run in the background without touching the session's
     // members.
     auto lookUp = [environment = services_.agentEnvironment, directory = *attempt_.agentWorkspacePath,
-                   startedAt = attempt_.startedAt]() -> std::optional<CodexSessionRecord> {
-        try {
-            const auto database = CodexSessionResolver::stateDatabaseURL(environment);
-            auto found = CodexSessionResolver::latest(directory, startedAt, database);
-            const std::string physical = std::filesystem::weakly_canonical(directory).string();
-            // When nothing is found under the path as given and its canonical form differs, as
-            // behind a symbolic link, the canonical path is tried as well.
-            return found || physical == directory
-                       ? found
-                       : CodexSessionResolver::latest(physical, startedAt, database);
-        } catch (const DatabaseError&) {
-            // A database error counts as not yet found, and the next pass of watch asks again.
-            return std::nullopt;
-        }
+                   startedAt = attempt_.startedAt] {
+        return findAgentSession(environment, directory, startedAt);
     };
     if (const auto found = co_await services_.background.run(std::move(lookUp))) {
         agentSessionKnown_ = true;
